The allocation failures in this test library have only two shapes: one allocation fails alone, or everything from it on fails until the program ends. A test cannot make memory short for a few allocations and then give it back, which is where retries and clean-up paths break.

Add "call addresslimit.failSome", which fails the allocation numbered ZELTO_FAIL_AT and those right after it, ZELTO_FAIL_COUNT in all. The call should report an error if that count is missing or not positive. The two worker failures set at program start should honour the same count and still fail once without it.

The library decides whether an allocation fails from a counter, untilFailure, which drops by one per counted allocation. In failsNow the value before the decrement is left. Zero means this is the chosen allocation, and a negative value means the chosen one has passed. The flag failOnlyOne then decides whether the negative values fail too. That single bool is the cause of the limit, because it can express one failure or endless failures and nothing in between.

The shape in between matters for testing an out-of-memory path. With one failure, the handler that runs next gets all the memory it asks for, so an allocation inside the handler is never put under pressure. With endless failures the handler is under pressure, but the program never gets memory back, so a test cannot see whether it carries on properly. A short stretch of failures followed by success covers both.

The worker side is narrower still. The constructor of armedAtStart stores true in failOnlyOne, and mallocFailsNow returns false for any value of the counter other than 0. So a failure armed at program start hits exactly one of the worker's allocations, or one of its calls of malloc. I want the new count to apply there as well, since otherwise the same question would stay untestable on the worker.

I replace the bool with a number, failuresInRow, where 0 stands for every allocation from the chosen one on. Adding a third mode beside the flag would be the other obvious route, but then failsNow would have to combine two settings that can contradict each other. With a number, failFrom passes 0 to arm, failOne passes 1 and failSome passes what the test asks for. The decision becomes one small function, isWithinFailures, used for both counters.

Take ZELTO_FAIL_AT as 5 and ZELTO_FAIL_COUNT as 3. Allocations 5, 6, 7 and 8 see left as 0, -1, -2 and -3. Under the present lines failOne fails only number 5, and failFrom fails all four and whatever follows. With failSome, isWithinFailures requires left to be at most 0 and greater than -3, so numbers 5, 6 and 7 fail and number 8 succeeds.

The existing calls keep their results under the same rule. For failFrom the count is 0, so any left of 0 or below fails, which is what the old expression gives when failOnlyOne is false. For failOne the count is 1, so left must be at most 0 and greater than -1, which leaves only 0. Even a negative ZELTO_FAIL_AT behaves as before: failOne never fails anything and failFrom fails from the first counted allocation.

The malloc counter needs its own count, mallocFailuresInRow, and must not share failuresInRow. A program can start with ZELTO_FAIL_WORKER_MALLOC_AT set and later run failFrom, which stores 0 for the operator new side. With a shared variable that call would turn the worker's single malloc failure into an endless one. With ZELTO_FAIL_WORKER_MALLOC_AT at 2 and a count of 2, the worker's calls 2 and 3 now give null, where today only call 2 does. Call 4 sees left as -2 and goes through to the C library.

A missing or non-positive count needs care because 0 already means every allocation. The helper failuresAsked returns 0 in those cases, and failSome turns that into an error and returns 0 before it reaches arm, so a forgotten variable cannot silently become failFrom. The constructor has no return value for an error, so there I fall back to 1. That is also what keeps a program started without ZELTO_FAIL_COUNT at a single worker failure.

One effect is worth knowing when choosing a count for the malloc mode. Throwing std::bad_alloc probably takes memory for the exception object through malloc as well, so a call in the failing stretch may be used up by the throw itself. The standard library probably has a reserve for that case, so the throw should still work. I count such calls like any other, because mallocFailsNow already counts every worker call once armed. The counters stay atomic decrements, so several threads allocating at once still share exactly the requested number of failures.

A test should pin the boundaries: with a count of 3, the allocation before the chosen one succeeds, three fail, and the next succeeds. It should also check that failSome reports its error for an absent count and for 0, and that a count of 1 matches failOne. For the worker, one case with a count of 2 and one without the variable are enough for each of the two modes. The comments that speak of a single failure change with the code, so that the description at the top covers the new call and the count.

@@ -10,7 +10,9 @@
 // of the global operator new and delete, so that a test decides which
 // allocations fail: after "call addresslimit.failFrom" the allocation
 // numbered ZELTO_FAIL_AT (counted from 0 after the call) and every one after
-// it fail, after "call addresslimit.failOne" that one alone. With
+// it fail, after "call addresslimit.failOne" that one alone, and after "call
+// addresslimit.failSome" that one and those right after it, ZELTO_FAIL_COUNT
+// in all, so that memory is short for a while and then back. With
 // ZELTO_FAIL_WORKER_AT set when the program starts, the allocation of that
 // number alone fails, counted from 0 among those that threads other than the
 // program's main thread make (the run's worker, from its first line on). A
@@ -19,7 +21,9 @@
 // takes the place of malloc and its kin as well (calloc, realloc and the
 // aligned forms, which operator new and the loader's thread-local data use),
 // and the call of that number alone fails, counted from 0 among the worker's
-// calls, with null and ENOMEM. When the program ends, the number of
+// calls, with null and ENOMEM. When ZELTO_FAIL_COUNT is set to more than 1 as
+// the program starts, either of these failures of the worker's lasts for that
+// many in a row instead of one alone. When the program ends, the number of
 // allocations counted (since the call, or of the worker, or the worker's
 // calls of malloc) is written to the file named by ZELTO_ALLOCATIONS_FILE,
 // when it is set.
@@ -122,19 +126,27 @@
 // The allocations still to be made before the first that fails; negative
 // while no call has armed the failure.
 std::atomic<long> untilFailure{-1};
-// Whether only the one allocation fails.
-std::atomic<bool> failOnlyOne{false};
+// How many allocations in a row fail from that one on; 0 for every one.
+std::atomic<long> failuresInRow{0};
 // The allocations made since the call.
 std::atomic<long> madeSinceCall{0};
 std::atomic<bool> armed{false};
 // Whether only the allocations of threads other than mainThread count.
 std::atomic<bool> workerOnly{false};
 pthread_t mainThread;
-// The worker's calls of malloc and its kin still to be made before the one
-// that fails, and those made, once armed.
+// The worker's calls of malloc and its kin still to be made before the first
+// that fails, how many in a row fail from that one on, and those made, once
+// armed.
 std::atomic<bool> mallocArmed{false};
 std::atomic<long> mallocsUntilFailure{-1};
+std::atomic<long> mallocFailuresInRow{1};
 std::atomic<long> mallocsMade{0};
+
+// Whether an allocation fails that finds left still to be made before the
+// first failure, when inRow of them fail in a row (0: every one).
+bool isWithinFailures(long left, long inRow) {
+  return left <= 0 && (inRow == 0 || left > -inRow);
+}
 
 bool failsNow() {
   if (!armed.load(std::memory_order_relaxed)) return false;
@@ -142,7 +154,7 @@
     return false;
   madeSinceCall.fetch_add(1, std::memory_order_relaxed);
   const long left = untilFailure.fetch_sub(1, std::memory_order_relaxed);
-  return left == 0 || (left < 0 && !failOnlyOne.load(std::memory_order_relaxed));
+  return isWithinFailures(left, failuresInRow.load(std::memory_order_relaxed));
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -159,9 +171,19 @@
   return p;
 }
 
-// Arms the failure as the call asks; 0 when the library was not preloaded,
-// so that its operator new is not the program's.
-std::int32_t arm(bool onlyOne) {
+// The failures in a row that ZELTO_FAIL_COUNT asks for, or 0 when it is
+// missing or not positive.
+long failuresAsked() {
+  const char* count = std::getenv("ZELTO_FAIL_COUNT");
+  if (count == nullptr) return 0;
+  const long asked = std::strtol(count, nullptr, 10);
+  return asked > 0 ? asked : 0;
+}
+
+// Arms the failure of inRow allocations in a row (0: of every one); gives 0
+// when the library was not preloaded, so that its operator new is not the
+// program's.
+std::int32_t arm(long inRow) {
   using newFunction = void* (*)(std::size_t);
   void* (*own)(std::size_t) = &::operator new;
   if (reinterpret_cast<newFunction>(dlsym(RTLD_DEFAULT, "_Znwm")) != own) {
@@ -173,27 +195,31 @@
     error = "ZELTO_FAIL_AT missing";
     return 0;
   }
-  failOnlyOne.store(onlyOne);
+  failuresInRow.store(inRow);
   untilFailure.store(std::strtol(at, nullptr, 10));
   madeSinceCall.store(0);
   armed.store(true);
   return 1;
 }
 
-// Arms the failure of one of the worker's allocations, when the program
-// starts with ZELTO_FAIL_WORKER_AT set; a preloaded library is set up on the
+// Arms the failure of one of the worker's allocations, or of as many in a row
+// as ZELTO_FAIL_COUNT says, when the program starts with ZELTO_FAIL_WORKER_AT
+// or ZELTO_FAIL_WORKER_MALLOC_AT set; a preloaded library is set up on the
 // main thread, before the program's own code runs.
 struct armedAtStart {
   armedAtStart() {
     mainThread = pthread_self();
+    const long asked = failuresAsked();
+    const long inRow = asked > 0 ? asked : 1;
     if (const char* call = std::getenv("ZELTO_FAIL_WORKER_MALLOC_AT")) {
+      mallocFailuresInRow.store(inRow);
       mallocsUntilFailure.store(std::strtol(call, nullptr, 10));
       mallocArmed.store(true);
     }
     const char* at = std::getenv("ZELTO_FAIL_WORKER_AT");
     if (at == nullptr) return;
     workerOnly.store(true);
-    failOnlyOne.store(true);
+    failuresInRow.store(inRow);
     untilFailure.store(std::strtol(at, nullptr, 10));
     madeSinceCall.store(0);
     armed.store(true);
@@ -217,7 +243,8 @@
   if (!mallocArmed.load(std::memory_order_relaxed) || pthread_equal(pthread_self(), mainThread))
     return false;
   mallocsMade.fetch_add(1, std::memory_order_relaxed);
-  if (mallocsUntilFailure.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
+  const long left = mallocsUntilFailure.fetch_sub(1, std::memory_order_relaxed);
+  if (!isWithinFailures(left, mallocFailuresInRow.load(std::memory_order_relaxed))) return false;
   errno = ENOMEM;
   return true;
 }
@@ -254,8 +281,16 @@
   return 0;
 }
 
-ZELTO_EXPORT std::int32_t failFrom(lxGraph*, eventListener*) { return arm(false); }
-ZELTO_EXPORT std::int32_t failOne(lxGraph*, eventListener*) { return arm(true); }
+ZELTO_EXPORT std::int32_t failFrom(lxGraph*, eventListener*) { return arm(0); }
+ZELTO_EXPORT std::int32_t failOne(lxGraph*, eventListener*) { return arm(1); }
+ZELTO_EXPORT std::int32_t failSome(lxGraph*, eventListener*) {
+  const long inRow = failuresAsked();
+  if (inRow == 0) {
+    error = "ZELTO_FAIL_COUNT missing or not positive";
+    return 0;
+  }
+  return arm(inRow);
+}
 
 #define ZELTO_REPLACED __attribute__((visibility("default")))
 
